The GUI benchmark times listing the largest folder, the find without a match and the 10,000-entry refill in each list style once each. One slow pass therefore becomes the published figure, and two runs can't be compared with any confidence. Please have these steps run several times, five by default, with an optional third argument ROUNDS after N and FILE to choose the number. For each step, and for the longest event loop wait during the find, print the first, median, lowest and highest time. The expansion of the largest folder stays a single measurement.

The benchmark measures each step over the loaded tree exactly once. It takes a start time, calls `SelectNode(largest)`, waits for a paint and stores the result in `selectMs`. The find goes the same way into `findMs`, and each list style gets one refill, whose time is printed directly. Every number in those tables is therefore a single sample.

A single sample is a weak basis for a GUI figure. The time from `SelectNode` to the next paint includes whatever else the event loop does in between, and the first pass probably also fills caches for fonts, pictures and layout. Someone comparing two builds can't tell whether a difference comes from the code or from one unlucky pass, because the table shows nothing of the spread.

Suppose the refills of one style take 40, 12, 11, 13 and 12 ms when repeated. The present lines run only the first and print 40. With five rounds, the row shows 40 as the first time, 12 as the median, 11 as the lowest and 40 as the highest. The reader then sees that the first pass is the expensive one and that the later ones are steady.

I keep the first time in its own column on purpose. It is the quantity the present tables report, so figures recorded earlier can still be set beside it, and it is also what a user meets who opens a folder once. Printing only a median would hide that cost and silently change what the number means.

For the typical value I choose the median over the mean. One slow round out of five pulls a mean a long way, whereas the median ignores it, and the highest column still shows the outlier. For an even number of rounds I average the two middle times, so 40, 10, 11 and 13 ms give a median of 12. I sort a copy, because the order of the samples matters for the first time.

The rounds must start from the same state, or they measure different things. For the listing, the present code already selects the root again after timing `largest` and waits for that paint. I move this pair into the loop, after the timed part. Each round then goes from the root to the folder, and the root is selected when the find starts, exactly as now.

The refill loop has the opposite order: it selects the root and waits, then times the selection of the 10,000-entry folder. I keep that order inside the rounds. If I returned to the root after the timed part instead, the next style would begin with the root already selected, and selecting it again might not cause a paint to wait for. With the present order, every style after the first starts with the folder selected, as it does today.

The find needs a little more care, because two things are measured at once: its duration and the longest wait for the event loop. I start and stop `gaps` in each round, so the idle code between two finds never counts as a wait. Each round contributes one sample to `find` and one to `findGap`. The highest of the latter is the worst wait over all the rounds.

The progress box probably leaves repaints or deferred events behind when a find ends. Without a turn of the event loop, that work would fall into the next round and be charged to it. I therefore call `QApplication::processEvents()` after both samples are taken. The first round isn't affected by this, so it still measures what the single find measures today.

Not every step gains from rounds. Expanding the largest folder is the cost of opening it for the first time, since the folder tree opens nodes lazily, and a second expansion after a collapse would probably measure something cheaper. I leave it as a single measurement with its own small table, which also keeps the node count. The paste stays single as well: each repetition would add another 10,000 items and alter the tree under test.

The printed layout has to change, because four numbers per step don't fit the present one-row table. I print one row per step with a shared header that states the number of rounds, and the refill table uses the same columns with one row per list style. Two small printing helpers keep both tables identical in form. Anyone who reads these two tables with a script has to adapt to the new columns.

The number of rounds comes third on the command line, so existing calls with N, or with N and FILE, keep their meaning. A FILE name that doesn't exist should still lead to generated data, so someone who wants generated data with a chosen number of rounds can pass any absent name there. The value goes through `std::atoi`, as N does, and is raised to at least 1. Both "0" and a word without digits thus give one round, and the sample lists are never empty when the median or the first time is read.

Five rounds is a compromise. It gives a median that survives two outliers, while four styles mean twenty refills instead of four, which should still be tolerable. `WaitForPaint` probably gives up after a fixed time when no paint arrives. Such a round would then cost that whole time and show up in the highest column, which is better than becoming the only figure without any comparison. Passing 1 brings back a single pass, with the same time in all four columns.

This is a benchmark program, so I wouldn't pin any times in a test. What deserves a check is the arithmetic: an odd count, an even count and a single sample for the median, and that the first time is the one added first rather than the smallest. A run with a small N and ROUNDS of 2 should print three rows in the table over the whole tree and four in the refill table. The new code also needs `<algorithm>` and `<vector>`, and I include `<cstdlib>` for `std::atoi`, which the argument parsing already uses.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillary-gui-bench [N [FILE]]: the desktop program's figures for a generated data file of N
-// persons (100,000 by default; FILE, when given and present, is read instead): time from the
+// quillary-gui-bench [N [FILE [ROUNDS]]]: the desktop program's figures for a generated data file
+// of N persons (100,000 by default; FILE, when given and present, is read instead): time from the
 // start of the program's work to the first painted main window and to the end of reading the
 // file, the longest the event loop went without a turn while it was read, memory; then, over the
 // whole tree, expanding the largest folder, filling the list for it, a find that visits every
 // node with its progress box, and the refill of the item list for a folder of 10,000 entries in
-// each list style (fill, layout and paint).
+// each list style (fill, layout and paint). Filling the list, finding and refilling run ROUNDS
+// times (5 by default, at least once) and are told by their first, median, lowest and highest
+// time; the other steps run once.
 #include "data_generator.h"
 #include "peak_memory.h"
 
@@ -28,10 +30,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,6 +113,44 @@
     double m_longest = 0;
     int m_turns = 0;
 };
+
+constexpr int DefaultRounds = 5;
+
+// The times of one step over its rounds, in milliseconds; read only after at least one Add.
+class Samples final
+{
+public:
+    void Add(double milliseconds) { m_times.push_back(milliseconds); }
+    double First() const { return m_times.front(); }
+    double Lowest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double Highest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The middle time; with an even number of rounds, the mean of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times; // in the order of the rounds
+};
+
+void PrintRoundsHeader(const char* what, int rounds)
+{
+    std::printf("| %s (rounds: %d) | first, ms | median, ms | lowest, ms | highest, ms |\n"
+                "|--|--:|--:|--:|--:|\n",
+                what, rounds);
+}
+
+// One step's row. The first round stands apart, as a user who does the step once meets it; the
+// median and the range count it too.
+void PrintRounds(const char* step, const Samples& samples)
+{
+    std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", step, samples.First(), samples.Median(), samples.Lowest(),
+                samples.Highest());
+}
 
 // The tree node with the most child nodes: the folder a user waits longest to open.
 quillary::TreeNode& LargestFolder(quillary::ItemTree& tree)
@@ -137,6 +180,7 @@
 {
     const Clock::time_point start = Clock::now();
     const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : DefaultRounds;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -191,34 +235,50 @@
     const double expandMs = MillisecondsSince(step);
     PaintWatch listWatch;
     WatchAll(*form.findChild<QWidget*>(QStringLiteral("MainItems")), listWatch);
-    step = Clock::now();
-    form.SelectNode(largest);
-    WaitForPaint(listWatch);
-    const double selectMs = MillisecondsSince(step);
+    // Every round lists the folder coming from the root, and leaves the root selected.
+    Samples listing;
+    for (int round = 0; round < rounds; ++round) {
+        step = Clock::now();
+        form.SelectNode(largest);
+        WaitForPaint(listWatch);
+        listing.Add(MillisecondsSince(step));
+        form.SelectNode(form.Tree().Root());
+        WaitForPaint(listWatch);
+    }
     // A find that matches nothing visits every node once, progress box included.
-    form.SelectNode(form.Tree().Root());
-    WaitForPaint(listWatch);
-    gaps.Start();
-    step = Clock::now();
-    form.Locate(QStringLiteral("zzzz no such title"));
-    const double findMs = MillisecondsSince(step);
-    const double findGap = gaps.Stop();
-    std::printf("| nodes | expand the largest folder (%d children), ms | list it, ms | find without a match, ms | "
-                "longest wait for the event loop during the find, ms |\n|--:|--:|--:|--:|--:|\n",
-                largest.ChildCount());
-    std::printf("| %d | %.0f | %.0f | %.0f | %.0f |\n\n", form.Tree().NodeCount(), expandMs, selectMs, findMs, findGap);
+    Samples find;
+    Samples findGap;
+    for (int round = 0; round < rounds; ++round) {
+        gaps.Start();
+        step = Clock::now();
+        form.Locate(QStringLiteral("zzzz no such title"));
+        find.Add(MillisecondsSince(step));
+        findGap.Add(gaps.Stop());
+        QApplication::processEvents(); // what this find left behind is not the next one's time
+    }
+    std::printf("| nodes | expand the largest folder (%d children), ms |\n|--:|--:|\n", largest.ChildCount());
+    std::printf("| %d | %.0f |\n\n", form.Tree().NodeCount(), expandMs);
+    PrintRoundsHeader("over the whole tree", rounds);
+    PrintRounds("list the largest folder", listing);
+    PrintRounds("find without a match", find);
+    PrintRounds("longest wait for the event loop during the find", findGap);
+    std::printf("\n");
 
     quillary::TreeNode& folder = MakeBigFolder(form.Tree(), 10000);
-    std::printf("| list style | refill of 10,000 entries (fill, layout, paint), ms |\n|--|--:|\n");
+    PrintRoundsHeader("list style, refill of 10,000 entries: fill, layout, paint", rounds);
     static const char* const Styles[] = {"large icons", "small icons", "list", "details"};
     for (int style = 1; style <= 4; ++style) {
         form.SetListStyle(style);
-        form.SelectNode(form.Tree().Root());
-        WaitForPaint(listWatch);
-        const Clock::time_point refill = Clock::now();
-        form.SelectNode(folder);
-        WaitForPaint(listWatch);
-        std::printf("| %s | %.0f |\n", Styles[style - 1], MillisecondsSince(refill));
+        Samples refills;
+        for (int round = 0; round < rounds; ++round) {
+            form.SelectNode(form.Tree().Root());
+            WaitForPaint(listWatch);
+            const Clock::time_point refill = Clock::now();
+            form.SelectNode(folder);
+            WaitForPaint(listWatch);
+            refills.Add(MillisecondsSince(refill));
+        }
+        PrintRounds(Styles[style - 1], refills);
     }
     // Copy the folder of 10,000 entries and paste it under the root.
     form.SelectNode(folder);
